Saw and Square sounds turn rough at high pitch. Their harmonics above half the sample rate fold back as unrelated lower tones, and in a sweep these move against the note.

High Saw and Square notes should sound clean. Square should carry no folded harmonics, and in Saw they should be much weaker. Both should fade out smoothly as the note itself approaches half the sample rate and be silent beyond it. Low Square notes should sound as they do now. High ones may peak somewhat higher, but must stay within the requested gain. Sine and Triangle output must not change.

WaveAt gets the wave kind and a phase and nothing else, so it draws the same ideal shape for every pitch. For Saw that shape is 2 * phase - 1, which drops from almost 1 to -1 in an instant when the phase wraps. For Square it is a tanh of a sine, which is smooth but still has strong harmonics. Sampling either shape directly puts every harmonic above 22050 Hz back into the audible range at a mirrored frequency, where it no longer has a musical relation to the note.

A tone at 6000 Hz shows the effect. Its fifth harmonic is at 30000 Hz, and at 44100 samples per second that comes out at 14100 Hz, which is not a multiple of 6000. In the plain saw this harmonic has a level of 2 / (5 * pi), or about 0.13. In the softened square it is about 0.11, against roughly 0.99 for the fundamental. Both are easily audible. In a rising sweep the folded tone falls while the note rises, which makes it even more obvious.

The cause is that the oscillator does not know how far the phase moves per sample. The loop already computes that amount when it advances the phase by double(f) * dt. I compute it before the sample is written, pass it to WaveAt as a step in cycles per sample, and then advance the phase by the same double value. The phase sequence therefore stays as it is. In these units half the sample rate is simply 0.5, so the limits inside the oscillator need no sample rate.

For Square, a sum of sines fits well. The softened shape contains only odd harmonics, and each is less than half as loud as the one before. Sixteen of them, up to the 31st, reproduce the present curve to within about 1e-5. I measure their levels once from the existing tanh formula instead of typing in constants, so the formula remains the definition of the sound. At each sample only the harmonics below half the sample rate are added.

The same sum would be a poor choice for Saw. Its harmonics fall only as one over their number, so a 100 Hz saw would need about 220 sines for every sample, and cutting the series short would make it overshoot near the jump. Instead I keep the straight ramp and round the jump with a short parabola on each side, one step wide. This costs a comparison or two per sample and is continuous across the wrap.

That correction weakens the folded harmonics but does not remove them. For the 6000 Hz saw, the fifth harmonic falls from about 0.13 to about 0.02. Harmonics that would fold down to low frequencies, where they are most exposed, are weakened far more. The price is a slightly duller top end, since the 18000 Hz harmonic drops to a little over half its level. Oversampling and filtering would be the heavier alternative, but it needs a filter with its own treatment of the clip's ends, and I don't think short synthesised effects justify that.

Sweeps need one more precaution. If a harmonic were dropped the moment it crossed 22050 Hz, the waveform would jump and the sweep would click. So each square harmonic fades linearly between steps of 0.4 and 0.5, which is 17640 to 22050 Hz. In the 6000 Hz square, the third harmonic at 18000 Hz keeps about 92 percent of its level, and the fifth is gone. Saw applies the same fade to the whole wave, based on its fundamental.

The fade also settles the extreme inputs. At a step of 0.5 or more, Saw returns zero before the correction is evaluated, so the two rounded regions around the wrap never overlap. Square stops at its first harmonic with zero gain, which at such pitches is the fundamental, and it also returns zero. If a phase just below 1 rounds up to exactly 1 as a float, the correction gives the middle of the jump, which is harmless.

A saw at 4410 Hz is easy to check by hand, because its step is 0.1 and one period is ten samples. At present WaveAt gives -1, -0.8 and so on up to 0.8, which sums to -1 and leaves a constant offset of -0.1. With the correction, the sample at phase 0 becomes 0, the midpoint of the jump, and the other nine stay the same apart from rounding. The period then sums to zero. A square at 440 Hz has its 31st harmonic at 13640 Hz, below the fade, so it keeps its present shape to within about 1e-5.

Levels need a look as well, because removing harmonics can raise a peak. The square now tops out near 0.8. When only its fundamental remains, it peaks at about 0.99, which is louder at the crest but still within the requested gain. The corrected saw stays within -1 to 1, because the parabola only pulls values towards the middle. Content that scales its clips with Normalize ends at the same peak in either case.

I leave Sine and Triangle exactly as they are. A sine has no harmonics, and those of a triangle fall with the square of their number, so at ordinary pitches little of them folds. The game's content uses both waves, including a Triangle sweep from 300 to 900 Hz, and I see no reason to alter those clips. An existing test mixes in a Saw sweep from 200 to 800 Hz and checks the buffer's size, which depends on the duration and not on the waveform.

A test should render a long 6000 Hz tone with Square and with Saw and measure the level at 14100 Hz. It should be practically zero for Square and far below the plain ramp's 0.13 for Saw. Further cases should check that a low square matches the tanh formula closely, that both waves are silent at 30000 Hz, and that samples never exceed the gain. Sine and Triangle should be compared with their plain formulas, so that a later change to the oscillator cannot alter them unnoticed.

@@ -1,8 +1,10 @@
 // Synthesised sounds: tones, sweeps and noise bursts with envelopes, from
-// which content composes its clips.
+// which content composes its clips. Saw and square waves are band-limited, so
+// that high notes do not fold back into unrelated lower ones.
 #include "engine/audio/audio_clip.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -12,15 +14,77 @@
 
 constexpr float kTwoPi = 2.f * std::numbers::pi_v<float>;
 
-float WaveAt(Wave wave, float phase) {  // phase in [0, 1)
+// The oscillators measure frequency as a step in cycles per sample, so half the sample rate is
+// 0.5. Partials fade out between these two steps (17640 and 22050 Hz at 44100), because cutting
+// one off at once would click in a sweep.
+constexpr float kFadeStep = 0.4f;
+constexpr float kNyquistStep = 0.5f;
+
+// The softened square has odd harmonics only, each less than half as loud as the one before, so
+// sixteen of them (up to the 31st) match its shape to within about 1e-5.
+constexpr size_t kSquarePartials = 16;
+constexpr size_t kSquarePoints = 256;  // samples of one period used to measure them
+
+float BandGain(float step) {
+  return std::clamp((kNyquistStep - step) / (kNyquistStep - kFadeStep), 0.f, 1.f);
+}
+
+// Softened square: fewer harsh harmonics on small speakers.
+float SoftSquare(float phase) { return std::tanh(4.f * std::sin(kTwoPi * phase)) * 0.8f; }
+
+// Fourier sine coefficients of SoftSquare for the harmonics 1, 3, 5, ...
+std::array<float, kSquarePartials> MeasureSquarePartials() {
+  std::array<float, kSquarePartials> levels{};
+  for (size_t k = 0; k < kSquarePartials; ++k) {
+    const size_t harmonic = 2 * k + 1;
+    double sum = 0.0;
+    for (size_t i = 0; i < kSquarePoints; ++i) {
+      // Wrapped as an integer, so high harmonics lose no precision.
+      float turn = float(harmonic * i % kSquarePoints) / float(kSquarePoints);
+      sum += double(SoftSquare(float(i) / float(kSquarePoints))) * std::sin(kTwoPi * turn);
+    }
+    levels[k] = float(2.0 * sum / double(kSquarePoints));
+  }
+  return levels;
+}
+
+float SquareAt(float phase, float step) {
+  static const std::array<float, kSquarePartials> levels = MeasureSquarePartials();
+  float sum = 0.f;
+  for (size_t k = 0; k < kSquarePartials; ++k) {
+    const float harmonic = float(2 * k + 1);
+    const float gain = BandGain(harmonic * step);
+    if (gain <= 0.f) break;  // the later partials are higher still
+    sum += gain * levels[k] * std::sin(kTwoPi * harmonic * phase);
+  }
+  return sum;
+}
+
+// A plain ramp whose jump is rounded by a parabola one step wide on either side of the wrap
+// (PolyBLEP). That removes most of what the jump would fold back.
+float SawAt(float phase, float step) {
+  const float gain = BandGain(step);
+  if (gain <= 0.f) return 0.f;  // below here step < 0.5, so the two sides never overlap
+  float saw = 2.f * phase - 1.f;
+  if (phase < step) {
+    float x = 1.f - phase / step;
+    saw += x * x;
+  } else if (phase > 1.f - step) {
+    float x = 1.f - (1.f - phase) / step;
+    saw -= x * x;
+  }
+  return gain * saw;
+}
+
+// phase in [0, 1), step = cycles per sample at this moment
+float WaveAt(Wave wave, float phase, float step) {
   switch (wave) {
     case Wave::Sine: return std::sin(kTwoPi * phase);
-    // Softened square: fewer harsh harmonics on small speakers.
-    case Wave::Square: return std::tanh(4.f * std::sin(kTwoPi * phase)) * 0.8f;
+    case Wave::Square: return SquareAt(phase, step);
     // Runs from 1 at phase 0 down to -1 at phase 0.5 and back up, so a triangle tone begins at its
     // crest; the envelope's attack hides that jump.
     case Wave::Triangle: return 4.f * std::abs(phase - 0.5f) - 1.f;
-    case Wave::Saw: return 2.f * phase - 1.f;
+    case Wave::Saw: return SawAt(phase, step);
   }
   return 0.f;
 }
@@ -78,10 +142,11 @@
     // The sweep is even in pitch, not in hertz: from 200 to 800 the ratio is 4, and halfway
     // through f is 200 * 4^0.5 = 400.
     float f = freqFrom * std::pow(ratio, t / seconds);
-    out[start + i] += gain * env.At(t, seconds) * WaveAt(wave, float(phase));
+    const double step = double(f) * dt;
+    out[start + i] += gain * env.At(t, seconds) * WaveAt(wave, float(phase), float(step));
     // Phase is accumulated step by step because f changes per sample; computing it as f * t would
     // bend the sweep.
-    phase += double(f) * dt;
+    phase += step;
     phase -= std::floor(phase);
   }
 }
